The commit sync tests that read value files back after the answer compare only the change set id and the file size. A file with the right length but stale, zeroed or misplaced contents would pass, and since each test value is one byte repeated, even a look at the contents would miss misplaced parts. The tests should check that each value file they read back holds exactly the bytes its commit set, whatever their position. The value file test should also cover one commit that writes a value file in two clusters. Existing checks must stay.

Both tests that read values back call `getResourceFileSegment` with offset 0 and length 0. Such a call asks for no bytes, so `bytes` is declared and passed but never looked at. What the tests compare is the returned id and the file size. That shows a file of the right length belongs to the right change set, but says nothing about what is in it.

The missing check matters for what these tests are about. The last check of the value file test compares what is in the tree with what has been synced, so it shows that the current contents are on the disk. If those contents were wrong when they were written, both sides would agree and the test would pass. Only a comparison with the bytes the commit was given closes that gap.

The replacement case shows this well. The first commit sets 40000 bytes on resource 1 of cluster `a`, and the fourth replaces them with 70000. Suppose the new file kept the old 40000 bytes and only had its tail written. Its id would be 4 and its size 70000, so the present checks would pass. With the contents compared, the first byte should be 4 and would be 1, so the first segment would fail.

Reading the bytes is not enough by itself, because both places that build a value fill it with one repeated byte. In such a value, two exchanged pieces, or one piece written twice in place of its neighbour, look the same as the correct result. I therefore want bytes that depend on the position as well as on the number of the commit or resource. `valueOf` computes each one as the seed plus the position, modulo 127.

I choose 127 because a large value is probably handled in pieces whose sizes are powers of two, and no power of two is a multiple of 127. A shift by such a size always changes the bytes: with seed 1, position 0 holds 1 and position 16384 holds 2. A period of 128 or 256 would hide exactly those shifts. The results also lie between 0 and 126, so the conversion to `signed char` never leaves its range. A shift by a multiple of 127 would still go unnoticed, which I accept for a pattern this simple.

The reading goes into one fixture method, `expectValue`, since the two tests hold nearly the same `try` block today. It first makes the same zero-length call and checks the id and the size, so neither existing check is lost. Then it walks through the value in segments and compares each with the matching part of the expected value. Comparing whole vectors also covers the length of each returned segment, so a short read fails too.

The length parameter of `getResourceFileSegment` is a `std::uint16_t`, so a value of 70000 bytes cannot be requested in one call. Segments of 16384 bytes fit easily. The 40000-byte value is read as 16384, 16384 and 7232 bytes, and the 33000-byte value of the other test as 16384, 16384 and 232. The last request is cut to what remains, so the tests never ask for bytes past the end and do not depend on how such a request is answered.

A wrong size ends the method, because comparing segments of a file of another length would only add noise. The same holds for the first segment that differs. These are fatal assertions, but they leave only `expectValue`, so the loop in the test goes on to the next cluster or commit. An exception from the read is still turned into a failure, as it is now, and the message names the cluster and the commit in both tests.

The additional commit writes 50000 bytes on resource 5 in both `a` and `b`. Every commit in the present list touches one cluster, so syncing only one value file per commit would not be caught there. With two files behind one answer, the final check on exposed files covers both names and both contents. I put the value on a resource that this commit creates, as the second case already does. Overwriting the 100-byte value of `b` would bring in a second question, the move from a small value to a file, and blur what the case is for. The fifth commit gets id 5, which is also the resource number and the seed, so it fits the rule that the list already follows.

The small value of the third case still has no file to read, so the skip for sizes below 32768 stays. Its bytes now follow the same pattern, which should make no difference to how it is stored. The tests should now pin down three things for each value file they read: the id of its change set, its size, and every byte at its position. Nothing outside these tests has to change, because the calls they need are already in use here.

@@ -22,6 +22,14 @@
 
 using namespace engine_test;
 using local_management::Durable;
+
+// The bytes of a test value. They depend on the seed and on the position, with a period of 127: no
+// power of two is a multiple of it, so pieces of such sizes cannot change places unnoticed.
+std::vector<signed char> valueOf(int aSeed, unsigned aSize) {
+  std::vector<signed char> value(aSize);
+  for (unsigned i = 0; i < aSize; ++i) value[i] = static_cast<signed char>((unsigned(aSeed) + i) % 127);
+  return value;
+}
 
 class CommitSyncTest : public EngineTest {
 protected:
@@ -76,12 +84,37 @@
         for (; held < aResource; ++held) arChangeSet.createResource(static_cast<unsigned short>(held + 1));
         arChangeSet.addRelation(static_cast<unsigned short>(aResource), 1, c, 1, c);
         if (0 != aValueSize) {
-          std::vector<signed char> const value(aValueSize, static_cast<signed char>(aResource));
+          std::vector<signed char> const value = valueOf(aResource, aValueSize);
           arChangeSet.setValue(static_cast<unsigned short>(aValueOn), value.data(), aValueSize);
         }
       });
     }
     accept("sync " + std::to_string(aResource));
+  }
+
+  // Reads the latest value file of the resource: it is the one of the change set aId and holds
+  // exactly the bytes of arValue.
+  void expectValue(ClusterCode const& arCode, int aResource, std::int64_t aId,
+                   std::vector<signed char> const& arValue) {
+    using tessera_resource_file::ResourceFile;
+    std::size_t const SEGMENT = 16384;  // a segment's length is a 16-bit number
+    try {
+      auto const resource = arCode.toRID(static_cast<unsigned short>(aResource));
+      std::vector<signed char> bytes;
+      std::int64_t size = 0;
+      EXPECT_EQ(aId, ResourceFile::getResourceFileSegment(resource, 0, 0, bytes, size)) << arCode;
+      ASSERT_EQ(std::int64_t(arValue.size()), size) << arCode << " commit " << aId;
+      for (std::size_t at = 0; at < arValue.size(); at += SEGMENT) {
+        std::size_t const length = std::min(SEGMENT, arValue.size() - at);
+        signed char const* const from = arValue.data() + at;
+        std::vector<signed char> segment;
+        ResourceFile::getResourceFileSegment(resource, at, static_cast<std::uint16_t>(length), segment, size);
+        ASSERT_EQ(std::vector<signed char>(from, from + length), segment)
+            << arCode << " commit " << aId << " from byte " << at;
+      }
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << arCode << " commit " << aId << ": " << e.what();
+    }
   }
 
   std::vector<std::string> exposed() {
@@ -174,8 +207,9 @@
     int mOn;  // the resource that takes the value: one the commit creates (its number) or resource 1
   };
   // A value file in a new cluster, in a cluster that exists, beside a small value in a new cluster,
-  // and the value of resource 1 replaced by a larger one.
-  std::vector<Case> const cases = {{{a}, 40000, 1}, {{a}, 33000, 2}, {{b}, 100, 1}, {{a}, 70000, 1}};
+  // the value of resource 1 replaced by a larger one, and a value file in each of two clusters.
+  std::vector<Case> const cases = {
+      {{a}, 40000, 1}, {{a}, 33000, 2}, {{b}, 100, 1}, {{a}, 70000, 1}, {{a, b}, 50000, 5}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::int64_t const id = std::int64_t(i) + 1;
     commit(cases[i].mCodes, int(id), cases[i].mSize, cases[i].mOn);
@@ -183,18 +217,7 @@
     if (cases[i].mSize < 32768) continue;
     // Answered: the value files are there for a client to read.
     for (ClusterCode const& code : cases[i].mCodes) {
-      std::vector<signed char> bytes;
-      std::int64_t size = 0;
-      std::int64_t latest = 0;
-      try {
-        latest = tessera_resource_file::ResourceFile::getResourceFileSegment(
-            code.toRID(static_cast<unsigned short>(cases[i].mOn)), 0, 0, bytes, size);
-      } catch (std::exception const& e) {
-        ADD_FAILURE() << code << " commit " << id << ": " << e.what();
-        continue;
-      }
-      EXPECT_EQ(id, latest) << code << " commit " << id;
-      EXPECT_EQ(std::int64_t(cases[i].mSize), size) << code << " commit " << id;
+      expectValue(code, cases[i].mOn, id, valueOf(int(id), cases[i].mSize));
     }
   }
   // At each answer, the value files and their names were on the disk.
@@ -223,20 +246,12 @@
         arChangeSet.createResource(static_cast<unsigned short>(count + 1));
         arChangeSet.addRelation(static_cast<unsigned short>(count + 1), 1, c, 1, c);
       }
-      std::vector<signed char> const value(33000, static_cast<signed char>(resource));
+      std::vector<signed char> const value = valueOf(resource, 33000);
       arChangeSet.setValue(static_cast<unsigned short>(resource), value.data(), 33000);
     });
     accept("value " + std::to_string(id));
     waitSaved(id);
-    std::vector<signed char> bytes;
-    std::int64_t size = 0;
-    try {
-      EXPECT_EQ(id, tessera_resource_file::ResourceFile::getResourceFileSegment(
-                        cases[i].mCode.toRID(static_cast<unsigned short>(resource)), 0, 0, bytes, size));
-      EXPECT_EQ(33000, size) << id;
-    } catch (std::exception const& e) {
-      ADD_FAILURE() << "commit " << id << ": " << e.what();
-    }
+    expectValue(cases[i].mCode, resource, id, valueOf(resource, 33000));
   }
 }
 
